The comparison of the two checked writes covers answers, files and installed decks, but not what goes out to the phones. It also runs undisturbed: nobody else touches the deck file between the edits. So the test would miss a wrong publication on one of the two roads, or an edit that writes over somebody's save because it trusts the deck kept in memory. Please have the random batches compare the published decks too, and run them a second time with another program saving the file now and then. Those saves must survive the edits on both roads.

The test runs the same random batches from the same seeds twice, once on the whole-text road and once on the kept deck file, and compares the results step by step. For each step it compares the answered pages, the file, the configured deck and the effective deck. Its opening comment promises the same: the roads answer alike, leave the same file and install the same decks. That leaves two things the roads can differ in without the test noticing.

The first is the publication. `ConfigEditPublishing` gets the previous deck, the current deck and the connection to leave out, and `RecordingPublisher` stores them in `publisher.publications`. `run` clears that list before it starts a deck, and then no comparison looks at it. A road that installs the right deck but publishes a stale previous deck still passes, although phones would probably get a wrong diff from it.

The second is somebody else's save. `ConfigMutationService` starts every call from the file and uses the kept deck only while the file holds its text byte for byte. `DeckFile::KeptCheck` exists for this: a save within the same second can leave every time stamp as it was, so the bytes decide. In the present loop each step settles, counts whether a kept deck is there and goes straight on to its batch. Nothing writes the file between two steps except the editor itself, so the negative answer of that check is never asked for here.

For the publications I give `Step` a list of `Published` values with the previous and the current deck. I do not store `RecordingPublisher::Publication` directly, because it declares no equality and `Step` has a defaulted `operator==`, which such a member would turn into a deleted one. The excluded connection stays out: both roads go through the same call with the same origin, so comparing it would add nothing here.

The recorded list is emptied right after each batch has been copied into its step. That way a publication belongs to the batch that caused it, and a failure names the step. Clearing at the start of a step instead would silently drop a publication that came late. `applied` runs the edit to its end, and a change keeps its turn until its publication is sent, so the list should be complete when the step reads it.

For the outside saves, the main question is what the other program writes. A save that adds a page or a button looks more realistic, but the next random operations are drawn from `state.configured()`, which follows such a save only when something reloads the file. Whether and when that happens could differ between the roads, and then the two streams of operations would drift apart for a reason that has nothing to do with the checked write. A save that changes only a comment leaves the decoded deck equal, so both roads keep drawing the same operations.

I also want the save to be hard to notice. `saveElsewhere` swaps a single letter in the heading comment, so the file keeps its length. A check that looked only at size and time stamps could take the saved file for the kept one, while a comparison of bytes cannot. A comment added at the top would be simpler to write, but its different length would give the save away too easily.

Take step 3 of the new run. The heading is still `# A deck`, and 3 % 4 equals 3, so the save turns it into `# D deck`. An editor that trusts its kept text writes a file with `# A deck` again, and the search for the `D` heading fails at that step. An editor that starts from the file leaves `# D deck` in place. In the present loop step 3 simply edits the text the previous step left, so both editors give the same file and the test passes for either one.

At step 7 the heading goes from `# D deck` to `# H deck`, and with 25 steps per run the later saves fall on steps 11, 15, 19 and 23 with the letters L, P, T and X. Each save therefore really changes the bytes. Between two saves there are three ordinary steps, in which the kept deck file has time to come back. Those steps are searched for the latest heading as well, so a stale text that returns one step later is also caught.

The heading check belongs in `run` and not only in the comparison of the two files. Equal files show that the roads agree, yet they could agree on losing the save. Since a batch is edited into the text only where it asks for a change, the heading comment has to stay, and a refused batch has to leave the saved file alone. The check searches for the heading instead of requiring it at the very start, because only its survival matters. Before each save, `saveElsewhere` also asserts that the old heading is there, so a deck without that comment fails with a clear message.

The count of kept edits needs care. Today it goes up whenever a kept deck is there before a batch. Right after an outside save a kept deck may still be there, but it no longer matches the file, so counting that step would claim a road the edit cannot take. The loop therefore counts a kept edit only on steps without a save. In the run without saves this gives the same number as now, and its bound of more than 60 stands unchanged.

The second test needs lower bounds of its own so that it cannot pass without testing anything. Four seeds with three steps each before the first save give at most 12 kept edits, so more than 12 shows that the kept deck file comes back after a save. `writtenAfterSave` counts batches on the kept run that follow a save directly and change the deck. If it stayed at zero, every batch after a save would have been refused or without effect, and no text would ever have been written there. I expect refusals and publications in both tests.

Both tests need the same loop over the seeds, so it becomes `compareRoads`, a member of the fixture, and the counters become members with it. The existing test keeps its name and its checks. Because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in an early seed would be followed by misleading failures of the bounds. Making the saves a parameterised test would also work, but the two runs have different bounds.

One point still has to be checked. If the fixture's folder watcher reports the save, the service loads the file in a turn of its own. I expect no harm from that, because the loaded deck equals the previous one and changes at the deck file take their turns one at a time. The opening comment also has to name the publications and the saves, since it states what the two roads must have in common.

@@ -1,6 +1,7 @@
 // The checked write on the deck file the host keeps between edits, against the checked write
 // that reads, edits and verifies the whole text: the same random batches (fixed seeds) on one
-// deck, run once each way, must answer alike, leave the same file and install the same decks.
+// deck, run once each way, must answer alike, leave the same file, install the same decks and
+// publish the same changes, also where another program saves the file between the edits.
 
 #include "host/config/ConfigReloading.h"
 #include "host/editor/ConfigMutationService.h"
@@ -37,11 +38,21 @@
     ConfigService& service_;
 };
 
+// A deck that went out to the phones, with the deck it was published against.
+struct Published {
+    std::optional<Config> previous;
+    Config current;
+
+    bool operator==(const Published&) const = default;
+};
+
 // What one batch did, as a phone and the host see it.
 struct Step {
     std::optional<EditRejection> refusal;
     bool changed = false;
     std::vector<std::string> answeredPages;
+    // What the other phones got of it.
+    std::vector<Published> published;
     std::string file;
     Config configured;
     Config effective;
@@ -86,8 +97,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether another program saves the deck file while the edits go on.
+    enum class OutsideSaves { none, everyFourthStep };
+
+    // Another program's save: one other letter in the heading comment. The deck and the file's
+    // length stay as they were, so only the bytes tell that the file is not the kept text.
+    void saveElsewhere(std::string& heading, int step) {
+        std::string text = deckFile();
+        const std::size_t place = text.find(heading);
+        ASSERT_NE(place, std::string::npos);
+        heading[2] = static_cast<char>('A' + step % 26);
+        text.replace(place, heading.size(), heading);
+        writeDeck(text);
+    }
+
     // Runs `steps` random batches from `deck`; `kept` lets the edits use the kept deck file.
-    std::vector<Step> run(const std::string& deck, std::uint32_t seed, int steps, bool kept) {
+    // The heading comment last saved must be in the file after every batch.
+    std::vector<Step> run(const std::string& deck, std::uint32_t seed, int steps, bool kept, OutsideSaves saves) {
         settle();
         service.reset();
         publisher.publications.clear();
@@ -100,10 +126,16 @@
 
         editor_test::RandomEdits random(seed, editor_test::RandomEdits::Texts::varied);
         std::mt19937 sizes(seed);
+        std::string heading = "# A deck\n";
         std::vector<Step> done;
         for (int step = 0; step < steps; ++step) {
             settle();
-            if (kept && keptDeck()) ++keptEdits;
+            const bool savedElsewhere = saves == OutsideSaves::everyFourthStep && step % 4 == 3;
+            if (savedElsewhere) {
+                saveElsewhere(heading, step);
+            } else if (kept && keptDeck()) {
+                ++keptEdits;
+            }
             std::vector<EditOperation> operations;
             const int count = std::uniform_int_distribution<int>(1, 3)(sizes);
             for (int i = 0; i < count; ++i) operations.push_back(random.next(*state.configured()));
@@ -120,21 +152,35 @@
             } else {
                 made.refusal = result.error();
             }
+            for (const auto& publication : publisher.publications) {
+                made.published.push_back({publication.previous, publication.current});
+            }
+            publisher.publications.clear();
+            EXPECT_NE(made.file.find(heading), std::string::npos) << "the saved heading is lost at step " << step;
+            if (kept && savedElsewhere && made.changed) ++writtenAfterSave;
             done.push_back(std::move(made));
         }
         return done;
     }
 
+    // Runs the batches of four seeds each way and compares them step by step.
+    void compareRoads(OutsideSaves saves);
+
+    // Batches that found a kept deck file, with no outside save just before them.
     int keptEdits = 0;
-};
-
-TEST_F(KeptCheckedWriteTest, RandomBatchesAnswerWriteAndInstallWhatTheWholeTextDoes) {
+    // Batches on the kept run that changed the deck right after an outside save.
+    int writtenAfterSave = 0;
+    // Batches refused and decks published, as the whole text has them.
     int refused = 0;
+    int published = 0;
+};
+
+void KeptCheckedWriteTest::compareRoads(OutsideSaves saves) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string deck = commentedPages(8);
-        const std::vector<Step> whole = run(deck, seed, 25, false);
-        const std::vector<Step> kept = run(deck, seed, 25, true);
+        const std::vector<Step> whole = run(deck, seed, 25, false, saves);
+        const std::vector<Step> kept = run(deck, seed, 25, true, saves);
         ASSERT_EQ(kept.size(), whole.size());
         for (std::size_t step = 0; step < whole.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -145,11 +191,29 @@
             ASSERT_EQ(kept[step].file, whole[step].file);
             ASSERT_TRUE(kept[step].configured == whole[step].configured);
             ASSERT_TRUE(kept[step].effective == whole[step].effective);
+            ASSERT_TRUE(kept[step].published == whole[step].published);
+            published += static_cast<int>(whole[step].published.size());
         }
     }
+}
+
+TEST_F(KeptCheckedWriteTest, RandomBatchesAnswerWriteAndInstallWhatTheWholeTextDoes) {
+    ASSERT_NO_FATAL_FAILURE(compareRoads(OutsideSaves::none));
     // Both roads were taken: most edits on the kept deck file, and refusals among them.
     EXPECT_GT(keptEdits, 60);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(published, 0);
+}
+
+TEST_F(KeptCheckedWriteTest, RandomBatchesKeepWhatAnotherProgramSavedBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(compareRoads(OutsideSaves::everyFourthStep));
+    // Each of the four seeds has three steps before its first save: more than twelve kept edits
+    // mean that the kept deck file came back after a save.
+    EXPECT_GT(keptEdits, 12);
+    // Some batches wrote their text over a file that another program had just saved.
+    EXPECT_GT(writtenAfterSave, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(published, 0);
 }
 
 }  // namespace
